The qsdoc command-line tests hold usage errors to a status of 2 and a message on standard error, but they say nothing about the files on the rejected command line. A qsdoc that emptied last week's application and only then complained about a bad --width would still pass. Please cover this for compile without an output and for publish with a missing -o, a bad --width in both spellings, a value given to --vsync, and an unknown option. In those cases the scene, the document and an already published application must keep their contents, because a typing mistake should not cost anyone a file.

The comment at the top of the file states the contract under test: help on standard output with status 0, and usage errors on standard error with status 2. The loop follows it. It builds a shell command from c.Arguments, runs it through std::system, and goes on to judge the exit status and the captured text. What a rejected command does to the files named in its arguments is not part of that contract, although it matters more to a user than which stream carries the message.

Take a publish command with --width x as the example. Suppose qsdoc opened the application for writing first and parsed --width afterwards. It would still exit with status 2 and still print its complaint, so a check on status and streams passes while the old application is already truncated to nothing. In the new test the application holds "text of " followed by its own path before the run. Afterwards readAll returns an empty string for the truncated file, and the comparison fails on exactly that file.

I expect qsdoc to pass as it stands. The sensible order is to parse all arguments before opening anything, and an application can hardly be written before its document has been read. That is an inference about the program, though, so the new test has to be run against the real binary. The message fragments I expect, such as "bad value for --width: x" and "--vsync takes no value", should be the ones the existing cases already rely on, and I will compare them when I write the table.

I could add the file checks to the existing loop, but that loop also runs commands such as --help that name no file, and its arguments are fixed strings. The new cases need full paths under QS_BINARY_DIR, so that the test does not scatter files over whatever directory it is started from. Changing into a scratch directory inside the shell command would allow short names, but it would break if QS_BINARY_DIR were ever a relative path. A second test with std::string arguments is the plainer choice.

Two tests then need the same shell command, so I move its construction into runQsdoc, which takes the arguments and the two capture paths. It returns the raw result of std::system instead of a decoded status. The caller can then keep its ASSERT_TRUE on WIFEXITED, which has to sit in the test body if it is to end the test. For the arguments --help, the existing loop still runs the qsdoc binary under QS_BINARY_DIR with --help, followed by the same two redirections, so the string handed to the shell does not change.

The capture files need some care. The existing test relies on the shell truncating them between cases, which is safe while the cases run one after another. Two separate tests may be started in parallel by the test runner, and then a shared pair of files could mix their output. The new test therefore derives all its names from its own stem, qsdoc-cli-files, including the capture files, the scene, the document and the application.

Each case writes the three files afresh before it runs qsdoc. If one command damages a file, only that case fails, and the next one starts from good contents. The std::ofstream is a temporary, so it is destroyed, and its buffer flushed, at the end of the statement, well before the program starts. Putting the path into the text makes the three contents different, so a file overwritten with a copy of another one is noticed too.

The checks also cover a missing file. readAll builds its string from stream iterators, so a file that cannot be opened yields an empty string, and that never equals the expected text. A deleted application therefore fails just as a truncated one does, and so does a setup write that did not succeed. No separate existence check is needed.

Untouched files alone would prove little, because a qsdoc that never started would leave them untouched as well. The new test therefore also requires a normal exit, status 2 and the expected message for each case. A shell that cannot find the program reports 127 and fails the status check. The message check ties the result to the intended mistake, so a publish command rejected for some other reason does not count as coverage of --width or --vsync. The comment at the top of the file gains the new promise, so that it still describes everything the tests pin down.

@@ -1,5 +1,5 @@
 // qsdoc's command line as users meet it: help on standard output with status 0, usage
-// errors on standard error with status 2.
+// errors on standard error with status 2, and files that a usage error names left as they were.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs qsdoc through the shell with its two output streams sent to the files out and err. The
+// result is that of std::system, so the caller still has to take it apart with WIFEXITED.
+int runQsdoc(const std::string& arguments, const std::string& out, const std::string& err)
+{
+    return std::system(
+        (std::string(QS_BINARY_DIR) + "/qsdoc " + arguments + " >" + out + " 2>" + err).c_str());
 }
 
 TEST(QsdocCommandLineTest, HelpVersionAndUsageErrors)
@@ -54,9 +62,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Arguments);
-        const int raw = std::system(
-            (std::string(QS_BINARY_DIR) + "/qsdoc " + c.Arguments + " >" + out + " 2>" + err)
-                .c_str());
+        const int raw = runQsdoc(c.Arguments, out, err);
         // WEXITSTATUS has a meaning only after a normal exit, so the test stops here otherwise. A
         // program the shell cannot find still gets past this line, as status 127, and fails the
         // status check.
@@ -77,4 +83,42 @@
     }
 }
 
+TEST(QsdocCommandLineTest, UsageErrorsLeaveNamedFilesAlone)
+{
+    // No file name is shared with the test above, because a test runner may start both at once.
+    const std::string stem = std::string(QS_BINARY_DIR) + "/tests/qsdoc-cli-files";
+    const std::string out = stem + "-out.txt", err = stem + "-err.txt";
+    const std::string scene = stem + ".json", document = stem + ".qsd";
+    const std::string application = stem + "-app";
+    const std::string files[] = {scene, document, application};
+    const std::string publish = "publish " + document + " -o " + application;
+    const struct
+    {
+        std::string Arguments;
+        const char* Error;
+    } cases[] = {
+        {"compile " + scene, "usage: qsdoc compile"},
+        {"publish " + document, "a document and -o APPLICATION are needed"},
+        {publish + " --width x", "bad value for --width: x"},
+        {publish + " --width=x", "bad value for --width: x"},
+        {publish + " --vsync=1", "--vsync takes no value"},
+        {publish + " --colour blue", "unknown option --colour"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Arguments);
+        // Fresh files for each case, so damage done by one cannot fail the next.
+        for (const std::string& file : files)
+            std::ofstream(file) << "text of " + file;
+        const int raw = runQsdoc(c.Arguments, out, err);
+        ASSERT_TRUE(WIFEXITED(raw));
+        EXPECT_EQ(WEXITSTATUS(raw), 2);
+        const std::string error = readAll(err);
+        EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+        // A file that is gone reads as an empty string and fails here too.
+        for (const std::string& file : files)
+            EXPECT_EQ(readAll(file), "text of " + file);
+    }
+}
+
 } // namespace
